The Query Editor can lose SQL. If a query file exists but cannot be read, the editor opens empty without a word, and closing it replaces the file with that empty text. Opening the editor while it is already open discards what was typed. An untouched query in a write-protected place cannot be closed, because closing always writes.

Wanted: a query file that exists but cannot be read is reported and never replaced. Text in an open editor is saved before another query opens, and a failed save keeps that editor open. Closing leaves the file alone when it already holds the text.

The most serious fault is in how `OpenQueryEditor` treats a failed read. It sets `editor.Text` only when `ReadWholeFile` returns a value, and it does nothing when the result is `nullopt`. A file that does not exist yet and a file that exists but cannot be opened therefore look the same: an empty editor with `Open` set to true.

`CloseQueryEditor` then completes the damage. It calls `WriteWholeFile` with `editor.Text` whenever a file name is set. `WriteWholeFile` writes a temporary file in the same folder and renames it over the target, so it needs rights on the folder and not on the old file. A query file that the console user may not read, in a folder where that user may write, is replaced without any error.

Take a setting of `/srv/q/update.sql`, whose content is `UPDATE t SET done=1` and whose mode denies reading to the console user. Today the editor opens with an empty text, the user closes it, `WriteWholeFile` succeeds with zero bytes, and `CloseQueryEditor` returns true. The statement is gone and no message has appeared. With the new lines `OpenQueryEditor` shows "The query file /srv/q/update.sql cannot be read." and returns before the editor opens, so the file keeps its statement.

The two kinds of failed read have to be told apart, because a missing file is a normal start for a new query and must still give an empty editor. I do this in `ReadQueryFile`, which sets `Unreadable` when no text came back and `fs::is_regular_file` still finds a file at that path. The overload with an `error_code` keeps the check from throwing. If even the folder cannot be entered, the check answers false and the editor opens empty as it does now, but the later write should fail for the same reason, so nothing is lost there.

An alternative is to remember in the editor view that the read failed and to refuse the save on closing. That needs a new field in `QueryEditorView`, which belongs to another header, and it lets the user type into an editor whose text can never be saved. Refusing to open is simpler and tells the user at the moment when the cause is easiest to find.

The save needs the same protection, because the file name is taken from the setting again on closing. If the setting has meanwhile been changed to point at an unreadable file, the old code replaces that file too. `SaveEditorText` therefore asks `ReadQueryFile` as well and fails with its own message when `Unreadable` is set. The cost is that a file which loses its read permission while the editor is open can no longer be saved to. I accept that, since the editor stays open with its text and the message names the file.

The second fault is the assignment `editor = QueryEditorView{}`. It runs whether or not an editor is open, so unsaved text disappears. The console has separate buttons for the select query and the update query, and both call `OpenQueryEditor`. I still have to check whether the editor window blocks those buttons, but the function itself should not depend on that.

Calling `CloseQueryEditor` first is the natural remedy. It returns true at once when nothing is open, saves when something is, and reports a failure itself. If the user has typed `SELECT 2` in select mode and then opens the update query, the present lines drop `SELECT 2`. The new lines write it to the select file and then load the update file. If that write fails, `OpenQueryEditor` returns and the select editor keeps its text.

The order matters here. The new file has to be read after the save, because both settings may name the same file, or the user may reopen the same mode. Reading first would bring back the text from before the save. One consequence is that when the next file turns out to be unreadable, the previous editor is already saved and closed. That is safe, because its text is on disk by then.

One case would get worse without care. An editor opened with no file set and no text in it can be replaced today by opening the other mode. With a plain call to `CloseQueryEditor`, that would stop at "No file is set for this query." even though there is nothing to save. So `OpenQueryEditor` first marks such an editor as closed. An ordinary close with no file set still gives that message and returns false, exactly as before.

The third fault concerns a query that was only looked at or run. `CloseQueryEditor` writes even when nothing has changed, so a readable file in a folder without write permission gives "The query could not be saved to ..." and the editor stays open, although the file already holds the text. `SaveEditorText` compares `file.Text` with `editor.Text` and succeeds without writing when they are equal. For a file holding `SELECT 1` and an editor holding `SELECT 1`, the close now returns true; with `SELECT 2` in the editor, the write is still attempted and its failure still reported.

That comparison is exact, byte for byte. If the window's text control turns CR LF into LF, an untouched query may count as changed and be written as it is today, which is probably worth checking in the window code. I would not ignore line endings in the comparison, because a deliberate change of them would then be dropped. A missing file gives `nullopt`, which equals no string, so an empty text still creates the file on closing.

For the result of the save I use `Outcome`, which the code base already has for steps whose caller must act on a failure. It carries the sentence for the error box, so `CloseQueryEditor` needs neither a flag nor a second look at the file name. `QueryFileOf` now trims the name itself, because both callers did so separately. The comment at the top of the file also needs its sentence about writing back on closing made precise.

Tests should pin down an unreadable file for both opening and closing, with its content unchanged afterwards; such a test has to skip itself when it runs as root, since root can read the file anyway. Further cases are a missing file that still opens empty, a switch of mode that saves the first text, and a switch whose save fails and leaves mode and text in place. An unchanged close should leave the file's modification time alone, and the empty editor without a file should still give way to the other mode.

@@ -4,12 +4,14 @@
  * prepared on the session's job, a resolver over that job fills the connection text and the SQL,
  * and a connection local to the call executes the statement. Its rows are then moved into a grid.
  * Caught database errors pass through MaskConnectionText before they are shown. The editor's text
- * is read from a query file on opening and written back on closing, so running a query saves
- * nothing.
+ * is read from a query file on opening and written back on closing when the file does not hold it
+ * already, so running a query saves nothing. A query file that exists but cannot be read is left
+ * alone: the editor neither opens on it nor replaces it.
  */
 #include "console/lookup/reverse_lookup.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/folder_names.h"
@@ -17,6 +19,7 @@
 #include "common/files/temporary_files.h"
 #include "common/text/text_helpers.h"
 #include "common/files/whole_file.h"
+#include "common/outcome.h"
 #include "console/tasks/database_task.h"
 #include "core/job/sql_filler.h"
 #include "core/path_map.h"
@@ -77,7 +80,43 @@
 // Opening and closing the editor both ask here, so a mode reads and saves through the same
 // setting.
 std::string QueryFileOf(const Process& rt, QueryEditorMode mode) {
-  return rt.settings.text(mode == QueryEditorMode::Select ? S::TaskSelectQuery_Text : S::TaskUpdateQuery_Text);
+  return Trim(rt.settings.text(mode == QueryEditorMode::Select ? S::TaskSelectQuery_Text : S::TaskUpdateQuery_Text));
+}
+
+// A mode's query file as it is on disk at the moment of asking.
+struct QueryFile {
+  std::string Name;                 // as the setting gives it, for messages; empty when none is set
+  std::string Path;                 // the local path of Name
+  std::optional<std::string> Text;  // nullopt when nothing could be read
+  bool Unreadable = false;          // the file exists, yet its text could not be read
+};
+
+// A missing file is no error, since a new query starts without one. It must not be confused with an
+// unreadable file, whose content would be lost if an empty text were saved over it.
+QueryFile ReadQueryFile(const Process& rt, QueryEditorMode mode) {
+  QueryFile file;
+  file.Name = QueryFileOf(rt, mode);
+  if (file.Name.empty()) return file;
+  file.Path = LocalPath(rt, file.Name);
+  file.Text = ReadWholeFile(file.Path);
+  std::error_code ec;
+  file.Unreadable = !file.Text && fs::is_regular_file(file.Path, ec);
+  return file;
+}
+
+// After success the query file holds the editor's text; a failure is worded for an error box.
+Outcome SaveEditorText(const Process& rt, const QueryEditorView& editor) {
+  const QueryFile file = ReadQueryFile(rt, editor.Mode);
+  if (file.Name.empty()) return Outcome::Failed("No file is set for this query.");
+  // The write replaces the file by a rename, which needs no right to read it, so it would succeed
+  // and destroy a content nobody has seen.
+  if (file.Unreadable)
+    return Outcome::Failed("The query was not saved: " + file.Name + " exists but cannot be read.");
+  // Nothing to write, so a query that was only looked at or run closes from a read-only place too.
+  if (file.Text == editor.Text) return Outcome{};
+  if (!WriteWholeFile(file.Path, editor.Text))
+    return Outcome::Failed("The query could not be saved to " + file.Name + ".");
+  return Outcome{};
 }
 
 // Written beside the preview, handed over once a reader let the old one go.
@@ -187,14 +226,23 @@
 
 void OpenQueryEditor(ConsoleSession& s, QueryEditorMode mode) {
   QueryEditorView& editor = s.view.Database.Editor;
+  // An empty text without a file has nothing to save and must not keep the other mode from opening.
+  if (editor.Text.empty() && QueryFileOf(s.rt, editor.Mode).empty()) editor.Open = false;
+  // An editor still open is saved as on closing. When that fails, the user has been told and the
+  // editor stays as it is.
+  if (!CloseQueryEditor(s)) return;
+  // Read only after that save, which may have gone to this same file.
+  const QueryFile file = ReadQueryFile(s.rt, mode);
+  if (file.Unreadable) {
+    s.prompter.Inform(PromptKind::Error, "The query file " + file.Name + " cannot be read.");
+    return;
+  }
   // Starting from a fresh view drops the text, grid and flags of the previous session, which may
   // have been in the other mode.
   editor = QueryEditorView{};
   editor.Open = true;
   editor.Mode = mode;
-  const std::string file = Trim(QueryFileOf(s.rt, mode));
-  if (!file.empty())
-    if (const auto text = ReadWholeFile(LocalPath(s.rt, file))) editor.Text = *text;
+  if (file.Text) editor.Text = *file.Text;
 }
 
 void RunEditorQuery(ConsoleSession& s) {
@@ -234,10 +282,9 @@
 bool CloseQueryEditor(ConsoleSession& s) {
   QueryEditorView& editor = s.view.Database.Editor;
   if (!editor.Open) return true;
-  const std::string file = Trim(QueryFileOf(s.rt, editor.Mode));
-  if (file.empty() || !WriteWholeFile(LocalPath(s.rt, file), editor.Text)) {
-    s.prompter.Inform(PromptKind::Error, file.empty() ? std::string("No file is set for this query.")
-                                                      : "The query could not be saved to " + file + ".");
+  const Outcome saved = SaveEditorText(s.rt, editor);
+  if (saved.failed()) {
+    s.prompter.Inform(PromptKind::Error, saved.Failure);
     return false;
   }
   editor.Open = false;
